Make failed erases explain themselves. Today, when blanking fails on a real drive and libburn has queued no message, the window gets only the bare failed status. The other failures then arrive with an empty detail. A failed overwrite does not say how far it got. Worse, a full erase of a medium whose capacity cannot be read, or reads as zero, is reported as completed although at most the volume area was zeroed. Every failed erase should end in EraseFailed with a non-empty detail, an overwrite failure should give its position, and such a full erase should fail, leaving the medium untouched and pointing to the quick erase.

The job has several ways to fail, and each one builds its report separately. For a real drive that libburn blanks, `finish` raises `EraseFailed` only if `TakeBurnMessages` returned something, and otherwise it posts `erase::Failed` with 0 percent. The file drive and the overwrite branch always raise `EraseFailed`, but without messages they send code 0 and whatever `MessageText` makes of an empty list, which is probably an empty string. The same situation therefore looks different depending on the medium, and in neither form does the user learn anything.

The most serious case is in the overwrite branch. The expression for `bytes` falls back to `kVolumeArea` when `burn_get_read_capacity` does not return 1, even if the user asked for a full erase. The fallback is deliberate, as its comment says, but the result is then reported as `erase::Completed` at 100 percent. The user asked for the whole medium to be zeroed and is told that this happened, while only the first 65536 bytes were written. A capacity of 0 with a return value of 1 is just as bad: `bytes` becomes 0, the loop in `zeroFill` never runs, and the erase still counts as completed.

Take a full erase where the capacity call fails and libburn queues no message. At present `bytes` is 65536, one write covers it, `Progress` reports 100, and `Completed` follows. With the new lines nothing is written, and the job ends in `EraseFailed` with code 0, the text "The erase failed on the drive." and the detail "The size of the disc could not be read, so only a quick erase is possible. The drive gave no reason." The user then knows what happened and what can still be tried.

I considered keeping the fallback write and reporting the failure afterwards. That would destroy the volume descriptors and still call the erase failed, so the user would have a medium that is neither intact nor erased as requested. Refusing before the first write is easier to explain, and the detail names the quick erase, which performs exactly the write that the fallback used to do. The cost is that a medium without a readable capacity now needs a second, explicit request, and I accept that because the user then chooses the smaller erase knowingly.

The second gap in the overwrite branch is position. `zeroFill` returns a bool, so a write that fails after several gigabytes looks the same as one that fails at the first block. The loop already has the number in `at`, so I let the function return an `off_t`: the offset of the failed write, or `bytes` when all writes succeed. The caller compares the result with `bytes`. Since a full erase now requires a positive capacity and a quick one uses `kVolumeArea`, `bytes` is always above 0, and a failure at offset 0 cannot be mistaken for success.

As an example, suppose the capacity is 2295104 blocks, which makes 4700372992 bytes, and the fourth write of 1 MiB fails. The present report contains the first message's code and the joined messages, with no hint of the place. The new detail begins with "Writing zeros stopped at byte 3145728 of 4700372992." and the same joined messages follow it. The code is still that of the first message. The figure is the start of the failed chunk and not the exact bad sector, because `burn_random_access_write` is only checked for returning 1.

For the reports themselves I add one method to `EraseReporter` that takes the queued messages, the main text and an optional context. It picks the code as the existing expression does, uses a fixed sentence when the message text is empty, and puts the context in front if there is one. Testing the text instead of the list also covers a message that carries a code but no words. I prefer this to repeating the fallback at each call, since that repetition is how the branches came to differ.

`finish` then becomes the common end of an erase. It currently takes the drive and an `ok` argument and calls `burn_drive_wrote_well` itself. The file drive cannot use that form, because it reads the outcome before it releases the drive and closes the descriptor, and reports only afterwards. If the caller passes the outcome in, all three branches can share the function, and the file drive keeps its order of release, close and report. Messages are still taken on success as well, so a completed erase leaves none queued.

Callers keep the interface they have. `RunErase` is documented to end with `EraseStatus` stage 2 or 3 or with `EraseFailed`, so replacing the bare stage 3 by `EraseFailed` stays inside that contract. A subscriber has to handle `EraseFailed` already, since the other failures use it. Where libburn did queue messages and there is no context to add, the code, text and detail are the same as before.

The new sentences would normally belong with the other user-visible texts in `disc/Texts.h`. They are only details specific to this job, though, and the main texts still come from there, so I define them as constants beside the sizes. They speak of "the disc" and "quick erase", because the existing erase window uses those words.

The quick erase must not be affected. The capacity is read only when `r.quick` is false, as the short-circuit in the old condition already ensured, so a drive with an unreadable capacity still accepts a quick erase of 65536 bytes. The reassessment of the drive at the end must also run after the new refusal. I therefore put the refusal in a branch and do not return early.

Tests should pin down the outcomes: a full erase with an unreadable or zero capacity makes no write and raises `EraseFailed` once, and a quick erase with the same drive completes. A failure in the fourth chunk should name byte 3145728, and a blanking failure without messages should give a non-empty detail. These cases need a replaceable libburn or a suitable drive, so whether the present test setup can reach them still has to be checked. Successful and failed erases of a file drive are probably easier to exercise, and they would confirm that the shared ending raises exactly one final event.

@@ -29,6 +29,11 @@
 constexpr off_t kVolumeArea = 64 * 1024;  // the system area and the volume descriptors
 constexpr off_t kZeroChunk = 1 << 20;
 
+// Details of a failure that libburn's own messages do not give.
+constexpr const char* kNoReasonGiven = "The drive gave no reason.";
+constexpr const char* kCapacityUnknown =
+    "The size of the disc could not be read, so only a quick erase is possible.";
+
 // Posts erase events without waiting for them. Each lambda returns true, which deliver ignores for
 // events that are not questions.
 class EraseReporter {
@@ -48,6 +53,15 @@
             e.EraseFailed(f);
             return true;
         });
+    }
+    // A failure told by the messages libburn queued. The first message's code stands for the
+    // failure, while the detail joins all the messages, after `context` when that is not empty.
+    void libraryFailed(const std::vector<LibraryMessage>& messages, const std::string& text,
+                       const std::string& context, const std::string& drive) {
+        std::string reason = MessageText(messages);
+        if (reason.empty()) reason = kNoReasonGiven;
+        failed(messages.empty() ? 0 : messages.front().code, text, context.empty() ? reason : context + " " + reason,
+               drive);
     }
 
 private:
@@ -72,32 +86,30 @@
     }
 }
 
-void finish(burn_drive* drive, bool ok, const std::string& driveName, EraseReporter& report) {
+// Raises the final event of an erase that ran. `context` goes before libburn's messages in the
+// detail of a failure; it may be empty.
+void finish(bool ok, const std::string& context, const std::string& driveName, EraseReporter& report) {
     // Messages are taken in every case, so a success leaves none behind for the next job.
     const auto messages = TakeBurnMessages();
-    if (ok && burn_drive_wrote_well(drive) == 1) {
+    if (ok)
         report.status(erase::Completed, 100);
-    } else if (!messages.empty()) {
-        // The first message's code stands for the failure, while the detail text joins all the
-        // messages.
-        report.failed(messages.front().code, text::kEraseFailedOnDrive, MessageText(messages), driveName);
-    } else {
-        report.status(erase::Failed, 0);
-    }
+    else
+        report.libraryFailed(messages, text::kEraseFailedOnDrive, context, driveName);
 }
 
-bool zeroFill(burn_drive* drive, off_t bytes, EraseReporter& report) {
+// Returns the offset of the write that failed, or `bytes` when all of them succeeded.
+off_t zeroFill(burn_drive* drive, off_t bytes, EraseReporter& report) {
     std::vector<char> zeros(static_cast<std::size_t>(kZeroChunk), 0);
     for (off_t at = 0; at < bytes; at += kZeroChunk) {
         const off_t n = std::min(kZeroChunk, bytes - at);
         // Only the write that reaches the end passes 1 as its last argument. A quick erase of 64
         // KiB fits in one 1 MiB chunk, so it is a single such write.
-        if (burn_random_access_write(drive, at, zeros.data(), n, at + n >= bytes ? 1 : 0) != 1) return false;
+        if (burn_random_access_write(drive, at, zeros.data(), n, at + n >= bytes ? 1 : 0) != 1) return at;
         // The percentage counts bytes written so far; 3 MiB in 1 MiB chunks reports 33, 66, then
         // 100.
         report.status(erase::Progress, static_cast<int>(100 * (at + n) / bytes));
     }
-    return true;
+    return bytes;
 }
 
 void eraseFileDrive(const EraseRequest& r, EraseReporter& report) {
@@ -116,9 +128,7 @@
     burn_allow_drive_role_4(0);
     if (grabbed != 1) {
         ::close(fd);
-        const auto messages = TakeBurnMessages();
-        report.failed(messages.empty() ? 0 : messages.front().code, text::kEraseRefused, MessageText(messages),
-                      r.driveName);
+        report.libraryFailed(TakeBurnMessages(), text::kEraseRefused, "", r.driveName);
         return;
     }
     burn_drive* drive = info[0].drive;
@@ -130,15 +140,7 @@
     burn_drive_release(drive, 0);
     burn_drive_info_free(info);
     ::close(fd);
-    if (ok) {
-        // On success the leftover messages are discarded, not reported.
-        TakeBurnMessages();
-        report.status(erase::Completed, 100);
-        return;
-    }
-    const auto messages = TakeBurnMessages();
-    report.failed(messages.empty() ? 0 : messages.front().code, text::kEraseFailedOnDrive, MessageText(messages),
-                  r.driveName);
+    finish(ok, "", r.driveName, report);
 }
 
 }  // namespace
@@ -159,21 +161,22 @@
     if (burn_disc_erasable(drive)) {
         burn_disc_erase(drive, r.quick ? 1 : 0);
         follow(drive, report);
-        finish(drive, true, r.driveName, report);
+        finish(burn_drive_wrote_well(drive) == 1, "", r.driveName, report);
     } else {
         int capacity = 0;
-        // A quick erase, or a drive whose read capacity is unknown, zeroes only the volume area.
-        // Otherwise the whole capacity in blocks is zeroed, times kBlockSize.
-        const off_t bytes = r.quick || burn_get_read_capacity(drive, &capacity, 0) != 1
-                                ? kVolumeArea
-                                : static_cast<off_t>(capacity) * kBlockSize;
-        const bool ok = zeroFill(drive, bytes, report);
-        const auto messages = TakeBurnMessages();
-        if (ok)
-            report.status(erase::Completed, 100);
-        else
-            report.failed(messages.empty() ? 0 : messages.front().code, text::kEraseFailedOnDrive,
-                          MessageText(messages), r.driveName);
+        // A full erase needs the read capacity. Without it the erase fails before anything is
+        // written, since zeroing the volume area alone would not be what was asked for.
+        if (!r.quick && (burn_get_read_capacity(drive, &capacity, 0) != 1 || capacity <= 0)) {
+            report.libraryFailed(TakeBurnMessages(), text::kEraseFailedOnDrive, kCapacityUnknown, r.driveName);
+        } else {
+            // A quick erase zeroes only the volume area, a full one the whole capacity in blocks,
+            // times kBlockSize.
+            const off_t bytes = r.quick ? kVolumeArea : static_cast<off_t>(capacity) * kBlockSize;
+            const off_t end = zeroFill(drive, bytes, report);
+            finish(end == bytes,
+                   "Writing zeros stopped at byte " + std::to_string(end) + " of " + std::to_string(bytes) + ".",
+                   r.driveName, report);
+        }
     }
     // Both paths end here, so the drive's view of the medium is assessed again after the erase.
     burn_drive_re_assess(drive, 0);
